A framed box can only centre a single line of text. If a title or a centred message contains a line break, the break is written into the box as an ordinary character and everything lands on one row, cut at the inner width. Longer messages therefore lose their tail although blank rows remain below.

Titles and centred text should accept '\n', with each line cut and centred separately on successive rows. Follow-on lines that would reach the frame's bottom edge are dropped. A two-row box, which has no row inside its frame, should not show its title over the bottom edge. Text without breaks otherwise looks as it does now.

WriteCentred treats its text as one run of cells. It cuts the whole string to width_ - 2 characters, computes one column from the length that remains, and makes one call to Write. Write hands the bytes to WriteCells on a single row, and neither function looks for a line break. A '\n' therefore counts as one more character in the length and goes to the cell writer together with the letters.

Take a box with top 5, left 10, height 6 and width 20, and the title "Disk full\nPress a key". The string has 21 characters: 9, the break, and 11. Today it is cut to 18, so "Disk full", the break and "Press a " start at column 11 of row 6, and the break lands in column 20. The final "key" is lost, while rows 7 to 9 of the box stay blank. With the new behaviour "Disk full" stands at row 6, column 16, and "Press a key" at row 7, column 15, and both are complete.

I put the splitting into WriteCentred, because the constructor already sends the title through it. Titles and messages then follow one rule. The help viewer also calls WriteCentred, at kMessageTop + 1, so its messages could use several lines without a new method. That matters because a new public method would need a declaration in the header, while the existing signature already carries everything required.

I considered wrapping long lines at spaces automatically, and I decide against it. Text that is too wide is cut today, and the comment in WriteCentred describes that cut as the way the frame's sides stay intact. Wrapping would change how existing long titles look and would spill them onto rows that the caller may use for something else. An explicit break leaves the choice with whoever writes the text. A line without a break is still cut at the inner width and centred with CentredColumn exactly as before.

Write stays as it is. It takes an exact row and column, and the stop prompt uses it to place a line at a column it has computed itself. That text is probably built from what the user types, so giving one byte value a new meaning there could move cells unexpectedly. The comment at the top of the file should state this difference, because otherwise a reader would expect both functions to understand breaks.

The follow-on lines need a lower limit, since otherwise a long message would run through the bottom edge and into the shadow. The last row inside the frame is top + height - 2, which is the same bound that the constructor's loop over the interior rows expresses as r < top_ + height_ - 1. I give that row a small helper and use it in the loop, in the title check and in WriteCentred, so that the three places cannot drift apart. For the box above it gives 9, and the bottom edge is on row 10. With height 3 it gives 6, so the same title shows only "Disk full".

The first line is a separate question. A caller names its row directly, and today the text goes there even if the row lies on the frame. I keep that for WriteCentred by taking the larger of the requested row and the last inner row as the limit. The first line is then always attempted, and only the lines after it are held back by the bottom edge. A start row above the box is not guarded against today either, and I leave that to the caller.

The title is different, because its row is chosen by the constructor and not by the caller. The constructor raises the height to at least 2, and in a box of that height top_ + 1 is the bottom edge. With top 5, left 10 and width 20, the title "Hi" currently replaces the frame characters at row 6, columns 19 and 20. Such a box has no row for a title, so the constructor should leave the title out and keep the frame whole. From height 3 upwards this check changes nothing.

Empty lines need a defined meaning. Two breaks in a row should leave one blank row, so an empty line writes nothing but still moves to the next row. A break at the very end should not count as a further line, and this follows if the remaining text is simply empty after the last line has been taken. In a box of width 2 the inner width is 0, so every line is cut to nothing and no cell is written, which is also the outcome today.

Tests should pin down the two-line title with its rows and columns, a blank line between two lines, and a line that is too wide next to a short one. They should also check that surplus lines leave the bottom edge intact and that a two-row box with a title keeps its frame. A case without breaks should confirm that the position is the same as today. It still has to be checked that no existing title or message already contains a '\n' byte, though I think that is unlikely, because it would only put a stray character on the screen.

@@ -1,4 +1,8 @@
 // The runtime's framed boxes: drawing, the shadow, the title and the saved area.
+//
+// A title or a centred text may hold line breaks ('\n'): each line is cut and centred by itself
+// and stands one row below the line before it. Follow-on lines that would reach the bottom edge of
+// the frame are left out. `Write` knows no line breaks and hands them on like any other character.
 #include "screen/message_box.h"
 
 #include <algorithm>
@@ -14,7 +18,8 @@
 }
 
 // An odd spare cell goes to the left: left 10, width 20 and length 5 give 10 + 16 / 2 = 18, with 8
-// cells before the text and 7 after. A text longer than the box starts at `left`.
+// cells before the text and 7 after. A text longer than the box starts at `left`. For a text of
+// several lines, `length` is the length of one line, and each line has its own column.
 int CentredColumn(int left, int width, int length) {
     return left + std::max(0, width + 1 - length) / 2;
 }
@@ -23,6 +28,21 @@
 
 std::uint8_t ShadowColour(const MessageBoxStyle& style) {
     return MonoAdapter() || BlackWhiteMode() ? style.mono_shadow_colour : style.shadow_colour;
+}
+
+// The last row between the top and bottom edges of the frame. A box of height 2 has no such row;
+// the result is then `top`, which lies before the first candidate, top + 1.
+int LastInnerRow(int top, int height) {
+    return top + height - 2;
+}
+
+// Takes the first line off `text` and returns it without its line break. `text` is empty after the
+// last line, so a break at the very end does not count as a further line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // `width` must be at least 1, since front() and back() need a non-empty string; the constructor's
@@ -50,7 +70,8 @@
         SaveRect(top_, left_, height_ + (style.shadow ? 1 : 0), width_ + (style.shadow ? 1 : 0));
     const FrameChars& f = style.frame;
     Row(top_, left_, width_, f.top_left, f.horizontal, f.top_right, colour_);
-    for (int r = top_ + 1; r < top_ + height_ - 1; ++r) {
+    const int last_inner_row = LastInnerRow(top_, height_);
+    for (int r = top_ + 1; r <= last_inner_row; ++r) {
         Row(r, left_, width_, f.vertical, ' ', f.vertical, colour_);
     }
     Row(top_ + height_ - 1, left_, width_, f.bottom_left, f.horizontal, f.bottom_right, colour_);
@@ -61,7 +82,8 @@
         PaintRect(top_ + 1, left_ + width_, height_, 1, shadow);
         PaintRect(top_ + height_, left_ + 1, 1, width_, shadow);
     }
-    if (!title.empty()) WriteCentred(top_ + 1, title);
+    // In a box of height 2, row top + 1 is the bottom edge, so there is no room for a title.
+    if (!title.empty() && last_inner_row > top_) WriteCentred(top_ + 1, title);
 }
 
 MessageBox::~MessageBox() {
@@ -81,11 +103,20 @@
 }
 
 void MessageBox::WriteCentred(int row, std::string_view text) const {
-    const int inner = width_ - 2;
-    // Cutting to the inner width keeps the frame's sides intact: at width 20, 18 characters remain
-    // and start at left + 1.
-    if (text.size() > static_cast<std::size_t>(inner)) text = text.substr(0, inner);
-    Write(row, CentredColumn(left_, width_, static_cast<int>(text.size())), text);
+    const std::size_t inner = static_cast<std::size_t>(width_ - 2);
+    // The first line goes to `row` wherever the caller puts it; only the lines after it are held
+    // back by the bottom edge.
+    const int last = std::max(row, LastInnerRow(top_, height_));
+    do {
+        // Cutting to the inner width keeps the frame's sides intact: at width 20, 18 characters
+        // remain and start at left + 1.
+        const std::string_view line = TakeLine(text).substr(0, inner);
+        // An empty line writes nothing but still takes up its row.
+        if (!line.empty()) {
+            Write(row, CentredColumn(left_, width_, static_cast<int>(line.size())), line);
+        }
+        ++row;
+    } while (!text.empty() && row <= last);
 }
 
 }  // namespace vdr::screen
